MP_LinearPath only has to describe a route, yet it walks the live instance along it: each simulated step sets the instance's position and direction, and both are set back at the end. Planning a path should leave the instance alone throughout, so that asking for a route neither disturbs its motion state nor pays for moves that are undone afterwards. The points written to the path and the returned result must stay as they are today, including for blocked routes and steps too small to make progress. MP_LinearStep must keep moving and turning the instance exactly as now.

MP_LinearPath is a query in purpose, but it works by side effect. It saves x, y and direction in sx, sy and sdir, then calls LinearMove in a loop. LinearMove calls SetDirection and SetPosition on the real instance for every free step, and the loop reads i->x and i->y back to learn where the simulation stands. When the loop ends, SetPosition and SetDirection put the saved values back. The instance therefore serves as the loop's working variable.

That has two costs. The first is work: a route of a few hundred steps makes a few hundred position changes and as many direction changes, and CInstance::SetPosition probably also marks the collision bookkeeping stale each time. The second is fidelity. Only three fields are saved, while SetDirection probably recomputes hspeed and vspeed from speed and direction. Setting sdir back then gives recomputed components, which need not equal the ones the instance had before. A planner that never touches the instance has nothing to restore and cannot restore it imperfectly.

The cause is that LinearMove combines two jobs: working out where a step ends and whether that place is free, and carrying the step out. MP_LinearStep needs both jobs, but MP_LinearPath needs only the first. I separate them. A helper, PlanStep, takes the starting place as plain x and y and returns a small LinearStep value with the end of the step, whether the goal lies within it, and whether the instance would be free there. MP_LinearStep applies that result through the setters, and MP_LinearPath keeps its own x and y and advances those.

I considered saving and restoring more fields, hspeed and vspeed among them. That would keep all the intermediate moves and would tie the planner to whatever the setters happen to change, so it would need revisiting whenever a setter gained a new effect. The free-place test already accepts a candidate place separately from the instance, because MP_PlaceFree takes x and y as arguments. Nothing in the arithmetic requires the instance to stand at the previous point, so the simulation can run on two local floats.

Take an instance at (0, 0) with goal (10, 0), step 4 and no obstacles. Today LinearMove places the instance at 4, then 8, then 10, and the function finally sets it back to 0: four SetPosition calls and four SetDirection calls. The path receives the points 0, 4, 8 and 10 on the x axis, and the result is true. With PlanStep, the local x goes from 0 to 4 to 8. The third step finds the goal at distance 2, within the step of 4, so the goal is added as the last point. The points and the result are the same, and the planner makes no setter calls.

A blocked route behaves in the same way. With goal (100, 0), step 7 and an obstacle that makes x = 21 not free, both forms write the points 0, 7 and 14 and return false. The present code reaches 14 by moving the instance and then takes it back, whereas the new loop stops because s.free is false. A goal within the step still counts as reached even when that last place is blocked, because s.within is tested before s.free, just as within is tested before moved now.

The subtle case is a step too small to change a coordinate. LinearMove returns false for it, which ends the path loop, but it has already called SetDirection and SetPosition by then. MP_LinearStep must keep those calls: with a stepSize of 0 and a free place, it still sets the direction computed from two identical points. So LinearStep reports free on its own, without mixing in whether the place changed, and the comparison of s.x and s.y with x and y belongs in MP_LinearPath. That comparison is what keeps the path from repeating the same point for ever at large coordinates.

Two assumptions should be checked. The present loop records i->x after SetPosition, and I record the computed s.x instead, which is equal as long as SetPosition stores its arguments unchanged; it probably does. The collision queries behind MP_PlaceFree should also depend only on the place passed in and not on where the instance stands at the time. The guard for a null path, a stepSize that is not positive and places that are not numbers stays in front of the loop, and its comment remains true.

A test should pin down that the instance's x, y, direction, hspeed and vspeed are exactly equal before and after MP_LinearPath, for a route that reaches the goal and for one that is blocked. It helps to give the instance a speed and components that would not survive being recomputed. The point lists of the two examples above are worth asserting as well. For MP_LinearStep, a free step, a blocked step and a step of 0 cover the part that still uses the setters.

@@ -19,32 +19,38 @@
 
 namespace {
 
-// One straight step toward the goal (the goal itself when it lies within the step, which `within`
-// reports). True when the instance moved: a blocked step, or one too small to change a coordinate,
-// leaves it where it was.
-bool LinearMove(CInstance* i, float xg, float yg, float step, int32_t target, bool checkAll, bool* within) {
-    float dx = xg - i->x, dy = yg - i->y;
+// Where one straight step toward the goal ends: at the goal itself when it lies within the step.
+struct LinearStep {
+    float x, y;
+    bool within; // the goal lies within the step
+    bool free;   // the instance would be free at the step's end
+};
+
+// Plans the step from (x, y), which need not be the instance's own place: the instance is only asked
+// whether it would be free at the step's end, and carrying the step out is the caller's.
+LinearStep PlanStep(CInstance* i, float x, float y, float xg, float yg, float step, int32_t target,
+                    bool checkAll) {
+    float dx = xg - x, dy = yg - y;
     float d = std::sqrt(dx * dx + dy * dy);
-    float tx = xg, ty = yg;
-    *within = d <= step;
-    if (!*within) {
-        tx = i->x + dx / d * step;
-        ty = i->y + dy / d * step;
+    LinearStep s{xg, yg, d <= step, false};
+    if (!s.within) {
+        s.x = x + dx / d * step;
+        s.y = y + dy / d * step;
     }
-    if (!MP_PlaceFree(i, target, checkAll, tx, ty)) return false;
-    float ox = i->x, oy = i->y;
-    i->SetDirection(MP_PointDirection(ox, oy, tx, ty));
-    i->SetPosition(tx, ty);
-    return i->x != ox || i->y != oy;
+    s.free = MP_PlaceFree(i, target, checkAll, s.x, s.y);
+    return s;
 }
 
 } // namespace
 
 bool MP_LinearStep(CInstance* i, float xg, float yg, float stepSize, int32_t target, bool checkAll) {
     if (i->x == xg && i->y == yg) return true;
-    bool within = false;
-    LinearMove(i, xg, yg, stepSize, target, checkAll, &within);
-    return within;
+    const LinearStep s = PlanStep(i, i->x, i->y, xg, yg, stepSize, target, checkAll);
+    if (s.free) {
+        i->SetDirection(MP_PointDirection(i->x, i->y, s.x, s.y));
+        i->SetPosition(s.x, s.y);
+    }
+    return s.within;
 }
 
 bool MP_PlacesAreNumbers(const CInstance* i, float xg, float yg) {
@@ -56,29 +62,30 @@
     // Every step toward or from a place that is not a number is NaN, which differs from the last
     // place and so reads as a move: the path would grow for ever.
     if (!path || !(stepSize > 0) || !MP_PlacesAreNumbers(i, xg, yg)) return false;
-    const float sx = i->x, sy = i->y, sdir = i->direction;
+    // The simulated place; the instance itself is neither moved nor turned.
+    float x = i->x, y = i->y;
     path->Clear();
     path->SetKind(0);
     path->SetClosed(false);
-    path->AddPoint(sx, sy, 100);
+    path->AddPoint(x, y, 100);
     bool reached = false;
     for (;;) {
-        if (i->x == xg && i->y == yg) {
+        if (x == xg && y == yg) {
             path->AddPoint(xg, yg, 100);
             reached = true;
             break;
         }
-        bool within = false;
-        bool moved = LinearMove(i, xg, yg, stepSize, target, checkAll, &within);
-        if (within) {
+        const LinearStep s = PlanStep(i, x, y, xg, yg, stepSize, target, checkAll);
+        if (s.within) {
             path->AddPoint(xg, yg, 100);
             reached = true;
             break;
         }
-        if (!moved) break;
-        path->AddPoint(i->x, i->y, 100);
+        // Blocked, or too small a step to change a coordinate: no later step would do better.
+        if (!s.free || (s.x == x && s.y == y)) break;
+        x = s.x;
+        y = s.y;
+        path->AddPoint(x, y, 100);
     }
-    i->SetPosition(sx, sy);
-    i->SetDirection(sdir);
     return reached;
 }
